When a golden comparison fails, the message shows just the first differing line. A change that touches several screen rows or printed lines therefore looks like a single difference. Control bytes in that line also go out raw, so two lines that differ in a carriage return can look identical. If the texts differ solely in the final line end, the message does not say which text has it.

Make the failure message say how many lines differ, show the first few with the position where each pair parts, and make control bytes readable. What passes or fails must stay as it is.

FirstDifference reads the recorded text and the current text in step, line by line, and returns at the first pair that is unequal. CheckGolden puts that string into its failure message and adds the path of the kept output. The pass or fail decision is made earlier, on the whole strings, so the helper serves purely as an explanation. That explanation is thin for the kinds of text that pass through here.

The first weakness is the early return. A screen dump gives each screen row two lines, the characters and then the colour letters. If a box moves on the screen, it probably changes many of those lines, but the message shows one and gives no hint that there are more. A developer cannot tell a single wrong cell from a shifted screen without opening the kept file and comparing it by hand.

The second weakness is that el and al go into the message exactly as they were read. The golden tests of the decimal, fraction, integer and whole-number kinds all compare printer bytes as well as screens, and each printed line ends in CR LF. getline removes the line feed and leaves the carriage return in the string. A terminal obeys that byte instead of showing it, and the same goes for escape sequences and form feeds.

A small example shows the effect. If the recorded text is "A\r\n" and the current text is "A\n", the lines read are "A\r" and "A". The present message is "line 1" followed by two lines that both appear to say A. With the new code the message says "in 1 line:", then "line 1, from byte 2", with the recorded side shown as A\x0d and the current side as A.

So I let the loop run to the end of both texts, count every unequal pair, and build the text for the first five of them. Five is enough to recognise a pattern and short enough to read in a test log, and the whole output is still kept on disk for the rest. With seven differing lines the message begins "in 7 lines, the first 5 of them:", so the reader knows that something is left out. I considered listing everything, but an altered screen could then fill the log with pairs of 80-column rows.

The comparison stays by line number, as it is now. An inserted line makes the lines after it count as different wherever neighbours are unequal, so the count can be larger than the number of real changes. A proper diff algorithm would avoid that, but it is a lot of machinery for a test helper, and the kept file can be given to any diff tool. I say in the comment that lines are compared by number, so that the count is not misread.

For the control bytes I write everything below 0x20, and 0x7f, as a backslash, an x and two hex digits. I leave bytes from 0x80 up alone. In a screen dump they form UTF-8 characters such as box lines, and escaping them would make the commonest messages unreadable. In printer output the same values are CP437 codes, which a UTF-8 terminal may not show properly. The byte position helps there, because it says where to look in the kept file even when the glyphs do not. That position counts bytes of the raw line, not characters of the escaped form, so I call it a byte and not a column.

std::mismatch with both end iterators finds that position and handles lines of unequal length safely: when one line is a prefix of the other, the result is one past the end of the shorter. When one text has run out, there is no pair to compare, so the position is omitted and the missing side still shows "(end)". An empty line that exists therefore remains distinct from a line that does not.

If no pair of lines is unequal, the texts can differ just in the final line feed, because getline reads "a\n" and "a" alike. Today that case gives "only in line endings", which also reads awkwardly after "differs from its golden file at". In this case the longer text is the one with the line feed, so comparing the sizes is enough to say whether it is missing now or was not recorded. For a recorded "a\n" and a current "a", the message says that the last line end is missing now.

A test should pin down the counts around the limit, with one, five and six differing lines, and also the carriage return example, a text that ends early and both directions of the final line end. EXPECT_NONFATAL_FAILURE from gtest's spi header can check the message through CheckGolden. The declarations in golden.h need no change, and its promise that a failure names the first differing line still holds, since that line always heads the list.

@@ -2,12 +2,14 @@
  * Plays a job's script on two fresh rigs and compares the results with recorded files. On the
  * first the keys run out at the printer prompt, and the exception that ends the job leaves that
  * screen to be dumped; on the second an added Space lets the job print and return. Text from both
- * goes through CheckGolden, where an environment variable turns comparing into writing.
+ * goes through CheckGolden, where an environment variable turns comparing into writing. A failed
+ * comparison counts the lines that differ and shows the first few, control bytes spelled out.
  */
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,21 +46,62 @@
 
 namespace {
 
-// The first line (counted from 1) where two texts differ, with both lines.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
+// How many differing lines a failure shows; any further ones are only counted.
+constexpr int kShownDifferences = 5;
+
+// A line as a failure can show it: control bytes, which a terminal would obey or hide, are spelled
+// out (ESC as "\x1b"). Bytes from 0x80 up stay, since a screen dump's UTF-8 is made of them.
+std::string Visible(const std::string& line) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : line) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += ch;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+  }
+  return out;
+}
+
+// The first byte (counted from 1) where two unequal lines part; one past the end of the shorter
+// line when the longer one starts with it.
+size_t FirstDifferentByte(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parting.first - a.begin()) + 1;
+}
+
+// How two unequal texts differ: the number of differing lines, then the first of them (counted
+// from 1) from both texts. Lines are compared by number, so an inserted line shifts all after it.
+std::string Differences(const std::string& expected, const std::string& actual) {
   std::istringstream e(expected), a(actual);
-  std::string el, al;
+  std::string el, al, shown;
+  int differing = 0;
   for (int line = 1;; ++line) {
     const bool more_e = static_cast<bool>(std::getline(e, el));
     const bool more_a = static_cast<bool>(std::getline(a, al));
-    // getline drops the line end, so "a\n" and "a" read as equal lines and run out together; the
-    // caller has already found the texts unequal.
-    if (!more_e && !more_a) return "only in line endings";
-    if (!more_e || !more_a || el != al) {
-      return "line " + std::to_string(line) + "\n  recorded: " + (more_e ? el : "(end)") +
-             "\n  now:      " + (more_a ? al : "(end)");
-    }
+    if (!more_e && !more_a) break;
+    if (more_e && more_a && el == al) continue;
+    if (++differing > kShownDifferences) continue;
+    shown += "\nline " + std::to_string(line);
+    if (more_e && more_a) shown += ", from byte " + std::to_string(FirstDifferentByte(el, al));
+    shown += "\n  recorded: " + (more_e ? Visible(el) : "(end)") +
+             "\n  now:      " + (more_a ? Visible(al) : "(end)");
   }
+  // getline drops the line end, so "a\n" and "a" read as equal lines and run out together; the
+  // caller has already found the texts unequal, so the longer one has the last line end.
+  if (differing == 0) {
+    return expected.size() > actual.size() ? "only in the last line end, which is missing now"
+                                           : "only in the last line end, which was not recorded";
+  }
+  return "in " + std::to_string(differing) + (differing == 1 ? " line" : " lines") +
+         (differing > kShownDifferences
+              ? ", the first " + std::to_string(kShownDifferences) + " of them"
+              : "") +
+         ":" + shown;
 }
 
 }  // namespace
@@ -86,8 +129,8 @@
     // The unnamed stream closes at the end of this statement, so the file is written out before
     // the failure names it.
     std::ofstream(kept, std::ios::binary) << actual;
-    ADD_FAILURE() << file << " differs from its golden file at "
-                  << FirstDifference(expected.str(), actual) << "\nthe whole output is in " << kept;
+    ADD_FAILURE() << file << " differs from its golden file "
+                  << Differences(expected.str(), actual) << "\nthe whole output is in " << kept;
   }
 }
 
